After the account switch, the connect drains the push socket for `switch_drain`, but the drain can outlast that setting by a whole read timeout. A read that starts just before the deadline still waits its full `switch_drain_read_timeout`, so with the defaults a 2000 ms drain can take about 2500 ms. That makes the connect slower than configured and its duration unpredictable. The drain's waiting should end at the configured time, to within a millisecond. Messages that arrive after that time stay in the socket for the next reader. The socket must still have its snapshot read timeout back afterwards.

The drain computes a deadline from `settings.push.now()` plus `settings.switch_drain` and checks it only at the top of its loop. Between two checks it blocks in `ws_read_logged`, and the length of that wait comes from the socket's read timeout, which `switch_account_and_drain` sets once before the drain. The loop condition therefore decides whether another read may start, but it does not limit when that read ends. The comment in `drain_into_state` says as much, so the overrun is known behaviour that has been documented and not removed.

With the defaults of 2000 ms for the drain and 500 ms for one read, suppose a single message arrives 300 ms into the drain and the socket is quiet after that. The reads that follow start at about 300, 800, 1300 and 1800 ms. The last one passes the check because 1800 is below 2000, and it then waits until about 2300 ms. If each read's timeout is limited to the time left, that last read gets 200 ms and the drain finishes at about 2000 ms. The reads before it keep their 500 ms, because more than 500 ms remains when each of them starts.

I could lower `switch_drain_read_timeout` instead, but that only shrinks the overrun, costs more wakeups over the whole drain, and changes a default that belongs to the settings. Stopping the loop as soon as less than one read timeout remains would remove the overrun, but it would also give up the last part of the drain, up to 500 ms, in which the server may still push something about the switch. Limiting each read to the remaining time keeps the whole window and still ends it on time.

The timeout now has to be set before every read, so it no longer makes sense for `switch_account_and_drain` to set it once and reset it after the call. I prefer to put the deadline, the per-read timeout and the reset into one small class in the anonymous namespace. Its `next()` returns the next message, or nothing when the drain is over, and its destructor puts back `settings.push.snapshot_read_timeout`. `drain_into_state` is then left with what to do with a message, and `switch_account_and_drain` only calls it. The destructor runs when `drain_into_state` returns, so the reset still happens before the post-drain line is written, and it also happens if applying a message throws.

The conversion of the remaining time needs care. The difference between the deadline and the clock has the clock's own resolution, while the socket takes milliseconds. If 0.4 ms is left, a truncating cast gives a timeout of 0 ms, and how the socket treats zero is something I would rather not depend on. Rounding up with `std::chrono::ceil` gives 1 ms. Since `next()` only reads while the clock is before the deadline, the rounded value is always at least 1 ms, and the price is a wait that can end up to a millisecond late.

The number of clock calls matters too, because `settings.push.now` is a replaceable function and tests can script it. The present code calls it once for the deadline and once before each read. If I sampled it a second time to work out the remaining time, a scripted sequence would run out of step, and the second sample could even lie past the deadline and give a negative duration. So `next()` uses the same sample for the check and for the remaining time, and the count stays as it is.

The reasons for ending the drain do not change. A timeout leads to another check of the deadline, any other read error ends the drain, and a close message still makes `drain_into_state` return. A message that is only partly received at the deadline is not lost, because a read that times out leaves the partial message in the socket for the next read.

One difference is intended: a message that arrives during the former overrun is no longer applied by this drain. The connect sequence writes its final short-locate counts after this step, so those counts can miss such a message, which is what the configured drain time asks for. The limit applies to waiting only, so decoding and applying a message read just before the deadline can still take a little longer.

A test should use a silent server and a scripted clock that returns the start time for the deadline, then 1900 ms later, then 2000 ms later. With the default drain settings the single read should wait about 100 ms of real time, where the present code waits 500 ms. Afterwards the socket's `read_timeout()` should equal the snapshot read timeout, and the same check is worth making when the server closes during the drain.

@@ -1,12 +1,17 @@
 /*
  * Switches the account over REST during connect, then reads the push socket for a fixed time and
- * applies each decoded text message to the push state. The socket's read timeout is shortened for
- * the drain so the deadline is checked often, and it is set back to the snapshot timeout
- * afterwards. Short-locate counts are written before and after, to show what the drain brought in.
+ * applies each decoded text message to the push state. Each read of the drain waits for the short
+ * drain timeout or for the time left until the deadline, whichever is less, so the waiting ends
+ * with the drain time; the socket gets the snapshot timeout back afterwards. Short-locate counts
+ * are written before and after, to show what the drain brought in.
  */
 #include "dxtrade/connect/account_switch_drain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dxtrade/account_switch.h"
 #include "dxtrade/push_connection/apply_ws_message.h"
@@ -19,19 +24,42 @@
 
 using push_connection::PushConnection;
 
+// The reads of one drain. The drain time starts with the construction and is measured with the
+// push settings' clock; the destructor gives the socket its snapshot read timeout back.
+class DrainReads {
+ public:
+  DrainReads(websocket::WsSocket& socket, const DxTradeConnectSettings& settings)
+      : m_socket(socket), m_settings(settings), m_deadline(settings.push.now() + settings.switch_drain) {}
+  ~DrainReads() { push_connection::set_ws_read_timeout(m_socket, m_settings.push.snapshot_read_timeout); }
+
+  DrainReads(const DrainReads&) = delete;
+  DrainReads& operator=(const DrainReads&) = delete;
+
+  // The next message of any kind; nothing once the drain time is over or a read failed other
+  // than by timing out.
+  std::optional<websocket::SocketMessage> next() {
+    // One look at the clock per read serves both the check and the time left.
+    for (auto now = m_settings.push.now(); now < m_deadline; now = m_settings.push.now()) {
+      // Rounded up, so that a rest below one millisecond does not become a timeout of zero.
+      const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+      push_connection::set_ws_read_timeout(m_socket, std::min(m_settings.switch_drain_read_timeout, time_left));
+      auto message = push_connection::ws_read_logged(m_socket);
+      if (message) return std::move(*message);
+      // A timeout only means nothing arrived in this short read.
+      if (!message.error().is_timeout()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  websocket::WsSocket& m_socket;
+  const DxTradeConnectSettings& m_settings;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
+
 void drain_into_state(PushConnection& push, const DxTradeConnectSettings& settings) {
-  // The deadline uses the push settings' clock. A read started just before the deadline can still
-  // block for one read timeout, so with the defaults of 2000 ms and 500 ms the drain can run to
-  // about 2500 ms.
-  const auto deadline = settings.push.now() + settings.switch_drain;
-  while (settings.push.now() < deadline) {
-    auto message = push_connection::ws_read_logged(push.socket);
-    if (!message) {
-      // A timeout only means nothing arrived in this short read; the loop goes on until the
-      // deadline.
-      if (message.error().is_timeout()) continue;
-      return;
-    }
+  DrainReads reads(push.socket, settings);
+  while (const auto message = reads.next()) {
     if (message->opcode == WsOpcode::Close) return;
     if (message->opcode != WsOpcode::Text) continue;
     // The tracking id of this socket was settled by its snapshot.
@@ -72,9 +100,7 @@
   }
   std::this_thread::sleep_for(settings.switch_settle);
 
-  push_connection::set_ws_read_timeout(push.socket, settings.switch_drain_read_timeout);
   drain_into_state(push, settings);
-  push_connection::set_ws_read_timeout(push.socket, settings.push.snapshot_read_timeout);
   log::write_stderr_line("[connect] Post-drain short locate: " + short_locate_counts(push.state));
   return {};
 }
